What the system knows about a virtual key is scattered. The scan codes of most keys are in one table, those of the pad digits in a second array, and the extended keys in a separate switch. The check for a valid key number, 0 to 255, is also repeated in each function that reads or writes key state. Adding or correcting a key means finding several places that can disagree. Keep the fixed facts about a key together, and state the range check once. Scan codes, extended marks, key state and characters must stay exactly as they are.

A virtual key has two fixed facts here, its scan code and whether it is an extended key. Today they come from three sources. `kScans` holds pairs of key and scan code, `kPad` inside `ScanCodeFor` holds the scan codes of the pad digits, and the switch in `IsExtendedKey` names the extended keys. `VK_HOME`, for instance, stands in `kScans` with 0x47 and again as a case label in the switch.

The cost of this is in maintenance, because the present answers are consistent. Someone who adds a navigation key to `kScans` gets the right scan code, but `IsExtendedKey` returns false until the switch is extended as well. Nothing connects the two places, so the compiler cannot point out the omission.

The two facts are used together. The input code shifts the scan code to bit 16 of a key message's lParam and sets bit 24 when the key is extended. `VK_HOME` therefore contributes 0x01470000, while pad digit 7 contributes 0x00470000. The scan code is the same for both, and only the extended mark separates them, which is a good reason to keep both facts in one entry.

So I give the entry a third member, `extended`, which defaults to false. The rows for ordinary keys then stay as they are, and only the eleven keys from the switch need an explicit `true`. I regroup the last rows of the table so that those eleven stand together under a short comment. `VK_SUBTRACT`, `VK_ADD`, `VK_F11` and `VK_F12` share rows with them today and move to a row of their own, with unchanged scan codes.

The pad digits become ordinary entries, written as `VK_NUMPAD0` plus the digit. Their values are copied in order from `kPad`: 0x52 for 0, 0x4F for 1, and so on up to 0x49 for 9. They are not marked extended, because the switch does not name them today. The comment that explains why 7 gives 0x47 moves along with them, since it still describes something a reader may take for a mistake.

For lookups I could keep the linear search and have both functions scan the entries. That would need the same loop twice or a helper that returns a pointer, which may be null. A virtual key is already a small number that indexes `g_keys`, so I prefer to index the fixed facts in the same way. A constexpr function spreads the entries over a 256-element `std::array`, and both functions read one element of it. The hand-written list stays short and readable, while the indexed form, `kByKey`, is computed during compilation and needs no initialisation order.

There is one subtle difference between the two forms. The present loop returns the first match, whereas filling an array lets the last entry for a key win. This matters only if a key is entered twice, so the comment on the entry says that each key appears once. Keys without an entry keep the zeroed element, so they give scan code 0 and are not extended. That matches the final `return 0` and the `default` case of today.

The range test is the other repetition. `KeyIsDown` spells it as `vk >= 0 && vk < 256`, while `SetKeyDown`, `GetKeyState` and `GetAsyncKeyState` use the negated form. Once scan codes are indexed too, two more functions need the test, and a forgotten one would read outside an array. I therefore put the rule in `IsVirtualKey` and the size in `kKeyCount`, which also dimensions both arrays.

Reading the state gets a helper as well, `StateOf`, which returns 0 for a number outside the table. `KeyIsDown`, the Caps Lock test in `CharForKey` and `GetKeyState` all go through it. `GetAsyncKeyState` asks only whether the key is down, so it can use `KeyIsDown` directly. `GetKeyState` currently tests the literals 0x80 and 0x01, although `kDown` and `kToggled` exist for exactly those bits, so it takes the named constants. `SetKeyDown` still writes to `g_keys` itself after the check, and its toggle logic is not touched.

Two inputs show that the results hold. For pad digit 7, the present `ScanCodeFor` runs through `kScans` without a match, then indexes `kPad` with 7 and returns 0x47. The new one reads 0x47 from the element for that key. For a key number of 300, the loop finds nothing, the pad test fails and the result is 0. The new code stops at `IsVirtualKey` and also returns 0. With -1, `GetKeyState` returns 0 before and after.

The state values keep their encoding too. After a first press a key's byte is 0x81, and `GetKeyState` combines 0x8000 and 0x01 into 0x8001, which is -32767 as a 16-bit `INT`. `GetAsyncKeyState` gives 0x8000 for the same key, which is -32768. After the release the byte is 0x01, so the first function returns 1 and the second returns 0. None of the declared signatures change, so the callers in the input and message code need no adjustment.

A test should pin down the facts that move between structures. It should check the scan codes of all ten pad digits, and that none of those digits is extended. It should check that the eleven extended keys keep both their code and their mark, and that `VK_SUBTRACT` and `VK_ADD` remain at 0x4A and 0x4E without the mark. The boundaries deserve a case as well: -1 and 256 should give scan code 0, not extended and not down, and `SetKeyDown` with either number should have no effect.

@@ -19,11 +19,18 @@
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
 
-struct ScanEntry {
+// Virtual keys are the numbers 0 to 255; any other number names no key.
+constexpr int kKeyCount = 256;
+constexpr bool IsVirtualKey(int vk) { return vk >= 0 && vk < kKeyCount; }
+
+// The fixed facts about a key. Each key appears once in kKeys; a key without an entry has scan
+// code 0 and is not extended.
+struct KeyEntry {
     int vk;
     BYTE scan;
+    bool extended = false;
 };
-constexpr ScanEntry kScans[] = {
+constexpr KeyEntry kKeys[] = {
     {VK_ESCAPE, 0x01}, {'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05}, {'5', 0x06}, {'6', 0x07},
     {'7', 0x08}, {'8', 0x09}, {'9', 0x0A}, {'0', 0x0B}, {kVkMinus, 0x0C}, {kVkEquals, 0x0D},
     {VK_BACK, 0x0E}, {VK_TAB, 0x0F}, {'Q', 0x10}, {'W', 0x11}, {'E', 0x12}, {'R', 0x13}, {'T', 0x14},
@@ -36,22 +43,39 @@
     {VK_MULTIPLY, 0x37}, {VK_MENU, 0x38}, {VK_SPACE, 0x39}, {VK_CAPITAL, 0x3A}, {VK_F1, 0x3B},
     {VK_F2, 0x3C}, {VK_F3, 0x3D}, {VK_F4, 0x3E}, {VK_F5, 0x3F}, {VK_F6, 0x40}, {VK_F7, 0x41},
     {VK_F8, 0x42}, {VK_F9, 0x43}, {VK_F10, 0x44}, {VK_NUMLOCK, 0x45}, {VK_SCROLL, 0x46},
-    {VK_HOME, 0x47}, {VK_UP, 0x48}, {VK_PRIOR, 0x49}, {VK_SUBTRACT, 0x4A}, {VK_LEFT, 0x4B},
-    {VK_RIGHT, 0x4D}, {VK_ADD, 0x4E}, {VK_END, 0x4F}, {VK_DOWN, 0x50}, {VK_NEXT, 0x51},
-    {VK_INSERT, 0x52}, {VK_DELETE, 0x53}, {VK_F11, 0x57}, {VK_F12, 0x58}, {VK_DIVIDE, 0x35},
+    {VK_SUBTRACT, 0x4A}, {VK_ADD, 0x4E}, {VK_F11, 0x57}, {VK_F12, 0x58},
+    // The extended keys.
+    {VK_HOME, 0x47, true}, {VK_UP, 0x48, true}, {VK_PRIOR, 0x49, true}, {VK_LEFT, 0x4B, true},
+    {VK_RIGHT, 0x4D, true}, {VK_END, 0x4F, true}, {VK_DOWN, 0x50, true}, {VK_NEXT, 0x51, true},
+    {VK_INSERT, 0x52, true}, {VK_DELETE, 0x53, true}, {VK_DIVIDE, 0x35, true},
+    // The pad digits share scan codes with the navigation keys: 7 gives 0x47, as VK_HOME does.
+    {VK_NUMPAD0, 0x52}, {VK_NUMPAD0 + 1, 0x4F}, {VK_NUMPAD0 + 2, 0x50}, {VK_NUMPAD0 + 3, 0x51},
+    {VK_NUMPAD0 + 4, 0x4B}, {VK_NUMPAD0 + 5, 0x4C}, {VK_NUMPAD0 + 6, 0x4D},
+    {VK_NUMPAD0 + 7, 0x47}, {VK_NUMPAD0 + 8, 0x48}, {VK_NUMPAD0 + 9, 0x49},
 };
 
-std::array<BYTE, 256> g_keys{};
+// Spreads kKeys over a table indexed by the virtual key.
+constexpr std::array<KeyEntry, kKeyCount> IndexKeys() {
+    std::array<KeyEntry, kKeyCount> table{};
+    for (const KeyEntry& e : kKeys) table[size_t(e.vk)] = e;
+    return table;
+}
+constexpr std::array<KeyEntry, kKeyCount> kByKey = IndexKeys();
+
+std::array<BYTE, kKeyCount> g_keys{};
+
+// The state byte of a key. A number that names no key reads as up and not toggled.
+BYTE StateOf(int vk) { return IsVirtualKey(vk) ? g_keys[size_t(vk)] : BYTE(0); }
 
 void ResetKeys() { g_keys.fill(0); }
 ResetHook g_reset(ResetKeys);
 
 }  // namespace
 
-bool KeyIsDown(int vk) { return vk >= 0 && vk < 256 && (g_keys[size_t(vk)] & kDown); }
+bool KeyIsDown(int vk) { return (StateOf(vk) & kDown) != 0; }
 
 void SetKeyDown(int vk, bool down) {
-    if (vk < 0 || vk >= 256) return;
+    if (!IsVirtualKey(vk)) return;
     BYTE& k = g_keys[size_t(vk)];
     // Only the change from up to down flips the toggle, so auto-repeat leaves it alone. From 0x00
     // a press gives 0x81, a repeat keeps 0x81, the release leaves 0x01 and the next press gives
@@ -60,33 +84,15 @@
     k = BYTE(down ? (k | kDown) : (k & ~kDown));
 }
 
-BYTE ScanCodeFor(int vk) {
-    for (const auto& e : kScans)
-        if (e.vk == vk) return e.scan;
-    // The pad digits share scan codes with the navigation keys: 7 gives 0x47, as VK_HOME does.
-    // kPad is indexed by the digit.
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
-        static const BYTE kPad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-        return kPad[vk - VK_NUMPAD0];
-    }
-    return 0;
-}
+BYTE ScanCodeFor(int vk) { return IsVirtualKey(vk) ? kByKey[size_t(vk)].scan : BYTE(0); }
 
-bool IsExtendedKey(int vk) {
-    switch (vk) {
-    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_HOME: case VK_END:
-    case VK_PRIOR: case VK_NEXT: case VK_INSERT: case VK_DELETE: case VK_DIVIDE:
-        return true;
-    default:
-        return false;
-    }
-}
+bool IsExtendedKey(int vk) { return IsVirtualKey(vk) && kByKey[size_t(vk)].extended; }
 
 int CharForKey(int vk) {
     bool ctrl = KeyIsDown(VK_CONTROL);
     // Ctrl and Alt together make no character, whatever the key, so the layout is not asked.
     if (ctrl && KeyIsDown(VK_MENU)) return -1;
-    return UsCharForKey(vk, KeyIsDown(VK_SHIFT), ctrl, (g_keys[VK_CAPITAL] & kToggled) != 0);
+    return UsCharForKey(vk, KeyIsDown(VK_SHIFT), ctrl, (StateOf(VK_CAPITAL) & kToggled) != 0);
 }
 
 bool KeyForChar(BYTE ch, int* vk, bool* shift) { return UsKeyForChar(ch, vk, shift); }
@@ -94,13 +100,10 @@
 }  // namespace plat::user
 
 INT GetKeyState(INT virtualKey) {
-    if (virtualKey < 0 || virtualKey >= 256) return 0;
-    BYTE k = plat::user::g_keys[size_t(virtualKey)];
-    return INT((k & 0x80 ? 0x8000 : 0) | (k & 0x01));
+    BYTE k = plat::user::StateOf(virtualKey);
+    return INT((k & plat::user::kDown ? 0x8000 : 0) | (k & plat::user::kToggled));
 }
 
 INT GetAsyncKeyState(INT virtualKey) {
-    // Out-of-range keys read as up, since the table has no entry for them.
-    if (virtualKey < 0 || virtualKey >= 256) return 0;
-    return INT(plat::user::g_keys[size_t(virtualKey)] & 0x80 ? 0x8000 : 0);
+    return INT(plat::user::KeyIsDown(virtualKey) ? 0x8000 : 0);
 }
